The settings tests check a stored value through the object that wrote it or by opening the file afresh. None of them looks through a second store that was already open on the same file, so a store that went on answering from stale memory would pass. Extend the tests to cover stores sharing the configuration copy, the credentials copy and a user's own file. An open store should see another's writes and removals. After reading another's key, it should keep that key when it writes. This matters because stale memory silently loses settings.

The settings classes are built on SettingsFile, which keeps a file's values in memory. Its contract has two halves: the file is read whole, and read again whenever another writer has replaced it, and it is written whole. The second half makes the first one important, because a store that writes from old memory puts that old memory back on disk.

The routing case does not exercise the first half. It creates one Settings, calls setValue and then reads both copies with readBack. Its comment says that another reader sees the value without any sync, but that reader opens the file from scratch. It therefore proves that the write reached the disk, and says nothing about a Settings object that was already open.

The removal case has the same limit. It removes Preferences/T and Preferences/C and asks the same object for both keys. That object changed its own memory, so its answers do not show whether a second object, which has already read Preferences/C, would notice that the key is gone.

Suppose the re-read in SettingsFile stopped working. In the routing row for Preferences/Language, setValue would still write "v" to OstrelConfig.ini, and readBack would still return "<missing>" for the credentials copy and "v" for the configuration copy. The present checks would all pass. With the new lines, a store named opened first reads the key and gets "<missing>", and after the write it must answer "v". A store stuck on its first read would answer "<missing>" again and fail the row.

The same routing check also covers the refused key. For UserSettings/Language both expected columns are "<missing>", so the expression that picks inConfig when inCredentials is missing yields "<missing>", which is also the default passed to getValue. One comparison is enough for all four rows, and the expected result still comes from the table.

For removal, the second store reads Preferences/C first and gets "copy". Its final check comes after the first store has removed the key and read both keys back, and it must then return the default "d". A store that kept its old map would return "copy". I place this check after the read of Preferences/T on purpose. That read falls back to the template and so probably stores the value in the copy, which means the file has been written without Preferences/C by then, whatever remove does on its own.

The plain change needs a table of its own, because the file can be in different states when the reader first looks. The key may already be in the copy, it may exist only in the template, or it may be nowhere. The template state is the interesting one: a Settings read takes the template value over into the copy, so the reader itself becomes a writer, and must still notice the next foreign write. The third state checks that a reader notices a file which did not exist when it was opened.

Each row makes two changes, "first" and then "second". After the first change the reader has already read the file again once, so the second change proves that it goes on watching and does not merely refresh a single time. In the rows that start in the copy, the reader answers "before", "first" and "second" in turn, and the file ends with "second".

I considered making the outside changes by writing the files directly with writeSettings. That is fine for a file that newly appears, but I avoid it for repeated rewrites. SettingsFile identifies a file by device, inode, size and modification time, and a quick rewrite in place with a value of equal length could leave all four the same on a file system with coarse time stamps. Writing through a second store replaces the file, as the application does, so the checks do not hang on timing.

One case does use writeSettings, to create a credentials copy after the store is open. The configuration copy holds "pc" for Preferences/K, and the store answers "pc". Once Credentials.ini appears with "cc" for the same key, the store must answer "cc", because the credentials copy comes first in the lookup. This pins down that the store looks again at the earlier places in the order, and not just at the file which answered last time.

Seeing changes is half of the matter, and keeping them is the other half. Two stores take turns: the first writes Preferences/One, the second reads it and writes Preferences/Two, and the first reads that and writes Preferences/Three. All three keys must be in the file at the end. If either store wrote from a stale map, a key written by the other would be missing there. The reads between the writes are deliberate: a store that writes without having read since the foreign change may well refresh too, but the declared contract does not spell that out for setValue, so I expect nothing about it.

UserSettings needs its own case because it is a separate class with one file per user, even though it also holds a SettingsFile. I write "English" through one object before asserting anything, since creating the user's folders might put a starting file there, and an assertion that the key is absent would rest on a guess. The other object must then report "English", and after the next write "Deutsch". When it writes UserSettings/Probe, the language must survive in the file.

I leave out two situations. One is a copy replaced by bytes that do not decipher while a store is open, and the other is a copy deleted under an open store. Whether the values held are dropped then would have to be checked in SettingsFile first, and a test should not fix behaviour that nobody has stated.

Nothing outside the tests has to change. The new cases call only Settings, UserSettings and the helpers that the tests already use, and every existing check stays as it is. The opening comment of the test source gains a sentence, because it describes each case as building one new Settings, and several cases now keep more than one store open on the same files.

@@ -3,7 +3,8 @@
  * copy, then its template, then the configuration copy and its template, writes only to the copies
  * and routes each key by its name, while UserSettings keeps one file per user. Each case gets
  * fresh template and copy folders from init, fills them through SettingsFiles, builds a new
- * Settings over them and checks the files and the lines TestLog captured. Further cases cover the
+ * Settings over them and checks the files and the lines TestLog captured. Some cases keep several
+ * stores open on the same files and check what each sees of the others. Further cases cover the
  * format's size limit, links planted where settings files belong, a full disk, the shipped
  * templates and where the passphrase comes from.
  */
@@ -74,9 +75,14 @@
     void copiesAreOwnerOnly();
     void linkedFileIsReplacedNotFollowed_data();
     void linkedFileIsReplacedNotFollowed();
+    void otherStoresChangeIsSeen_data();
+    void otherStoresChangeIsSeen();
+    void copyAppearingLaterTakesItsPlace();
+    void twoStoresKeepEachOthersKeys();
     void oversizedWriteKeepsPreviousFile();
     void unreadableFileFallsThrough();
     void userSettingsWriteAtOnce();
+    void userSettingsSeenByOpenStore();
     void languageSwitchOnAFullDiskSaysWhy();
     void shippedTemplatesRead();
     void passphraseFromEnvironment();
@@ -260,7 +266,13 @@
     QFETCH(QString, inCredentials);
     QFETCH(QString, inConfig);
     Settings settings(m_templates, m_copies);
+    // A store opened and read before the write finds the value in whichever copy the key went to,
+    // and still gives the default for the refused key.
+    const QString missing = QStringLiteral("<missing>");
+    const Settings opened(m_templates, m_copies);
+    QCOMPARE(opened.getValue(key, missing), missing);
     settings.setValue(key, QStringLiteral("v"));
+    QCOMPARE(opened.getValue(key, missing), inCredentials == missing ? inConfig : inCredentials);
     // Written at once: another reader sees it without any sync from the store.
     QCOMPARE(readBack(m_copies + "/Credentials.ini", key), inCredentials);
     QCOMPARE(readBack(m_copies + "/OstrelConfig.ini", key), inConfig);
@@ -275,12 +287,17 @@
     writeSettings(m_copies + "/OstrelConfig.ini", {{"Preferences/C", "copy"}});
     {
         Settings settings(m_templates, m_copies);
+        // Reads the key before it is removed, so it has the old value in memory.
+        const Settings opened(m_templates, m_copies);
+        QCOMPARE(opened.getValue("Preferences/C", "d"), QStringLiteral("copy"));
         // Removing affects only the copy: the template's value comes back on the next read, while
         // the key that was only in the copy falls to the default.
         settings.remove("Preferences/T");
         settings.remove("Preferences/C");
         QCOMPARE(settings.getValue("Preferences/T", "d"), QStringLiteral("template"));
         QCOMPARE(settings.getValue("Preferences/C", "d"), QStringLiteral("d"));
+        // The other store lets go of the removed key as well.
+        QCOMPARE(opened.getValue("Preferences/C", "d"), QStringLiteral("d"));
     }
     // The template file still holds its value after the remove.
     QCOMPARE(readBack(m_templates + "/OstrelConfig.ini", "Preferences/T"),
@@ -415,6 +432,77 @@
     QFile::remove(path);
 }
 
+void TestSettings::otherStoresChangeIsSeen_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("key");
+    // The folder that holds the key at the start: "copies", "templates" or "none".
+    QTest::addColumn<QString>("start");
+    QTest::newRow("configuration copy rewritten") << "OstrelConfig.ini"
+                                                  << "Preferences/Shared"
+                                                  << "copies";
+    // The reader's first read stores the template's value in the copy, so it writes as well.
+    QTest::newRow("template value taken over") << "OstrelConfig.ini"
+                                               << "Preferences/Shared"
+                                               << "templates";
+    QTest::newRow("configuration copy created") << "OstrelConfig.ini"
+                                                << "Preferences/Shared"
+                                                << "none";
+    QTest::newRow("credentials copy rewritten") << "Credentials.ini"
+                                                << "Credentials/Shared"
+                                                << "copies";
+}
+
+void TestSettings::otherStoresChangeIsSeen()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, key);
+    QFETCH(QString, start);
+    const QString copy = m_copies + QLatin1Char('/') + file;
+    if (start == "copies")
+        writeSettings(copy, {{key, "before"}});
+    else if (start == "templates")
+        writeSettings(m_templates + QLatin1Char('/') + file, {{key, "before"}});
+
+    const Settings reader(m_templates, m_copies);
+    Settings writer(m_templates, m_copies);
+    QCOMPARE(reader.getValue(key, "default"),
+             start == "none" ? QStringLiteral("default") : QStringLiteral("before"));
+    // Two changes, so the reader has to notice again after it has read the file anew once.
+    writer.setValue(key, "first");
+    QCOMPARE(reader.getValue(key, "default"), QStringLiteral("first"));
+    writer.setValue(key, "second");
+    QCOMPARE(reader.getValue(key, "default"), QStringLiteral("second"));
+    QCOMPARE(readBack(copy, key), QStringLiteral("second"));
+}
+
+void TestSettings::copyAppearingLaterTakesItsPlace()
+{
+    writeSettings(m_copies + "/OstrelConfig.ini", {{"Preferences/K", "pc"}});
+    const Settings settings(m_templates, m_copies);
+    QCOMPARE(settings.getValue("Preferences/K", "d"), QStringLiteral("pc"));
+    // The credentials copy comes first in the lookup, also when it appears under an open store.
+    writeSettings(m_copies + "/Credentials.ini", {{"Preferences/K", "cc"}});
+    QCOMPARE(settings.getValue("Preferences/K", "d"), QStringLiteral("cc"));
+}
+
+void TestSettings::twoStoresKeepEachOthersKeys()
+{
+    const QString path = m_copies + "/OstrelConfig.ini";
+    Settings one(m_templates, m_copies);
+    Settings two(m_templates, m_copies);
+    // A write puts down every value the store holds, so a store that missed the other's key would
+    // drop it from the file.
+    one.setValue("Preferences/One", "1");
+    QCOMPARE(two.getValue("Preferences/One", "d"), QStringLiteral("1"));
+    two.setValue("Preferences/Two", "2");
+    QCOMPARE(one.getValue("Preferences/Two", "d"), QStringLiteral("2"));
+    one.setValue("Preferences/Three", "3");
+    QCOMPARE(readBack(path, "Preferences/One"), QStringLiteral("1"));
+    QCOMPARE(readBack(path, "Preferences/Two"), QStringLiteral("2"));
+    QCOMPARE(readBack(path, "Preferences/Three"), QStringLiteral("3"));
+}
+
 void TestSettings::oversizedWriteKeepsPreviousFile()
 {
     const QString path = m_copies + "/OstrelConfig.ini";
@@ -455,6 +543,25 @@
              QStringLiteral("Deutsch"));
     QVERIFY(user.contains("UserSettings/Language"));
     QCOMPARE(user.value("UserSettings/Missing", "dflt").toString(), QStringLiteral("dflt"));
+}
+
+void TestSettings::userSettingsSeenByOpenStore()
+{
+    const QString name = QStringLiteral("shared");
+    FileSystem::createUserFolders(name);
+    const QString path = FileSystem::getUserSettingsPath(name);
+    UserSettings one(name);
+    UserSettings two(name);
+    one.setValue("UserSettings/Language", "English");
+    QCOMPARE(two.value("UserSettings/Language").toString(), QStringLiteral("English"));
+    // This write replaces a file the second store has already read.
+    one.setValue("UserSettings/Language", "Deutsch");
+    QCOMPARE(two.value("UserSettings/Language").toString(), QStringLiteral("Deutsch"));
+    // The second store's own write keeps the language the first one stored.
+    two.setValue("UserSettings/Probe", "p");
+    QVERIFY(one.contains("UserSettings/Probe"));
+    QCOMPARE(readBack(path, "UserSettings/Language"), QStringLiteral("Deutsch"));
+    QCOMPARE(readBack(path, "UserSettings/Probe"), QStringLiteral("p"));
 }
 
 // A full disk under the user's folder: the language still switches, and the unwritten user
